A FIFO that is named twice in one run is opened again for the second mention. Its writer has usually finished by then, so the player waits for another one. Standard input already avoids this, because it is read once however often "-" is given.

Treat FIFOs the same way: read each stream once, and give later names for it the same copy or the same failure reason, including when "-" and /dev/stdin are one pipe. A second stream written to a repeated FIFO is then no longer picked up. Also remove the temporary copy of standard input after its last mention, not at the end of the run.

OnceReadable handles its two kinds of stream differently. For "-", `pathOf` calls `standardInput`, which spools descriptor 0 once and remembers either the path or the reason for the failure. For a FIFO, `pathOf` opens the name and spools it on each call, and `release` then deletes the copy and clears `fifoCopy_`. Nothing records that this FIFO has already been drained, so a second mention starts from the beginning.

Take `paths` = {"f", "f"}, where f is a FIFO whose single writer sends one stream and exits. Under the present lines the first mention is copied and played, and its copy is then removed. At the second mention `isFifo` is still true and the open with O_NONBLOCK succeeds without a writer. The comment above that open says that the copy waits for a writer, so the run most likely sits there until someone interrupts it. With the new lines the second `pathOf` finds the entry in `copies_` and returns the path of the first copy, without opening f again.

Process substitution is the clearest case for this. Its pipe has no name that another program would normally open, so a second writer is not something the user can be expected to supply. A FIFO made with mkfifo is different, because somebody could write two streams to it in succession and name it twice on purpose. That use stops working: both mentions now get the first stream. I accept this because it is exactly the rule that "-" already follows, and one rule for both kinds is easier to explain than a guess about what the writer intends.

The key has to be the stream and not its spelling. "f" and "./f" are one FIFO, and when standard input is a pipe, "-" and "/dev/stdin" are one pipe too. Comparing strings would miss both cases. The device and inode from `stat` identify a FIFO whatever it is called, and `fstat` on descriptor 0 gives the same pair for "-". So `onceReadableStream` returns that pair for something that can be read only once, and nothing for an ordinary file, whose name `pathOf` hands back unchanged as it does today.

Standard input redirected from a regular file needs some care. There "-" has the device and inode of, say, a.flac, and a.flac may be named in the same run as well. The two must not be confused, because the descriptor may not even be at the start of the file. They are not, because a name other than "-" gets a key only if it is a FIFO. So a.flac is still passed on by its own name, while "-" gets its copy. If `fstat` fails, for instance because descriptor 0 is closed, the zeroed `info` supplies a key of zeros, and the spool then gives the reason as before.

Failures need the same memory as successes. Once part of a FIFO has been read, a retry would begin in the middle of the stream or wait for a new writer. `Copy` therefore holds a path or a reason, and a later mention gets the stored reason, which is what `standardInputWhy_` does for "-" now. A failed open is stored in the same way, although it consumes nothing. Retrying it could only help if permissions changed during the run, and that is not worth a separate rule.

Keeping copies longer raises the question of when to delete them. At present a FIFO's copy goes as soon as its file is done, while `release` never touches the copy of standard input, because only `fifoCopy_` is looked at. With `paths` = {"-", "a.flac", "b.flac"} the spooled stream stays on disk while the other two files are played. A FLAC stream can be large, so both kinds should go after their last use. In this example the new `release` finds neither later name standing for standard input and deletes the copy before a.flac is started.

To know the last use, `release` receives the names that are still to come and checks whether one of them stands for the stream in use. I considered counting the mentions once before the loop, but a FIFO that does not exist yet at that moment would be missed. Checking when the file is done uses the state of the file system at that time. The cost is at most one `stat` for each remaining name, it stops at the first match, and it arises only after a stream that can be read only once. Runs with ordinary files return from `release` at once, because `inUse_` is empty.

That is also why the loop in `forEachFile` changes from a range to an iterator: `release` needs `at + 1` and `paths.end()`. `name` stays a reference to the current element, so the rest of the loop body can remain as it is. An interruption that breaks out of the loop skips `release`, and the copies then fall to the destructor of InputSpool, which is documented to remove every file it made.

Two names can now lead to one temporary path, so messages should carry the name that is being handled. `showPathAs` promises that a path is shown under the given name from now on, so a second call probably just replaces the first. I still have to check that it does.

One limit remains. If a FIFO is deleted and recreated while its copy is being kept, the new one might receive the same inode number and be taken for the old one. If it merely disappears, the later mention has no key and is handled as a plain name, and the kept copy waits for the spool's destructor. Neither case justifies more machinery in a command-line run.

Tests should name one FIFO twice with a single writer and expect both mentions to be handled with the same content and without waiting. They should repeat this with "-" and "/dev/stdin" on one pipe. A third case should put "-" before an ordinary file and expect the copy to be gone when that file's action runs, and a fourth should name "-" again at the end and expect the copy to have survived. Redirecting a regular file to standard input while also naming it guards the key.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "player/player_cli.h"
 #include "player/player_input_spool.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-bool isFifo(const std::string& path) {
+// What tells one stream from another, whatever name it goes by: its device
+// and inode.
+using StreamId = std::pair<dev_t, ino_t>;
+
+// The stream behind `name` if it can be read only once: standard input,
+// whatever it is, for "-", else a FIFO. Nothing for any other file.
+std::optional<StreamId> onceReadableStream(const std::string& name) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (name == "-") {
+        ::fstat(STDIN_FILENO, &info);  // zeros when it is closed; the copy says why
+    } else if (::stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return std::nullopt;
+    }
+    return StreamId(info.st_dev, info.st_ino);
 }
 
 // A FIFO's copy is called as the FIFO is ("63" for <(...)).
@@ -30,51 +43,66 @@
     return name.empty() || name == "." || name == ".." ? "fifo" : name;
 }
 
-// The files of one run that can be read only once, each copied when its
-// turn comes. Standard input is read once, however often "-" is named.
+// The streams of one run that can be read only once, each copied when its
+// turn first comes. A later name for the same stream gets the same copy, or
+// the same reason why there is none.
 class OnceReadable {
 public:
+    using Names = std::vector<std::string>::const_iterator;
+
     // The path to hand the plug-in for `name`, or nothing with `why`.
     std::optional<std::string> pathOf(const std::string& name, std::string& why) {
-        if (name == "-") return standardInput(why);
-        if (!isFifo(name)) return name;
+        inUse_ = onceReadableStream(name);
+        if (!inUse_) return name;
+        auto copy = copies_.find(*inUse_);
+        if (copy == copies_.end()) copy = copies_.emplace(*inUse_, makeCopy(name)).first;
+        why = copy->second.why;
+        return copy->second.path;
+    }
+    // The name last asked for is done with: its stream's copy goes at once,
+    // unless a name still to come, from `next` on, stands for that stream.
+    void release(Names next, Names end) {
+        if (!inUse_) return;
+        const auto sameStream = [this](const std::string& name) { return onceReadableStream(name) == inUse_; };
+        if (std::none_of(next, end, sameStream)) {
+            const auto copy = copies_.find(*inUse_);
+            if (copy->second.path) spool_.release(*copy->second.path);
+            copies_.erase(copy);
+        }
+        inUse_.reset();
+    }
+
+private:
+    // A stream's copy, or why there is none.
+    struct Copy {
+        std::optional<std::string> path;
+        std::string why;
+    };
+
+    Copy makeCopy(const std::string& name) {
+        Copy copy;
+        if (name == "-") {
+            copy.path = spool_.spool(STDIN_FILENO, "standard-input.flac", copy.why);
+            return copy;
+        }
         // Opened without waiting for a writer: the copy waits for one, as
         // it waits for bytes, where it looks for an interruption. (A
         // blocking open would miss a signal that came just before it.)
         const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            why = "cannot open it: " + std::string(std::strerror(errno));
+            copy.why = "cannot open it: " + std::string(std::strerror(errno));
             if (fd >= 0) ::close(fd);
-            return std::nullopt;
+            return copy;
         }
-        auto copy = spool_.spool(fd, copyName(name), why);
+        copy.path = spool_.spool(fd, copyName(name), copy.why);
         ::close(fd);
-        if (copy) fifoCopy_ = *copy;
         return copy;
-    }
-    // The stream of `name` is done with: a FIFO's copy goes at once.
-    void release() {
-        if (!fifoCopy_.empty()) spool_.release(fifoCopy_);
-        fifoCopy_.clear();
-    }
-
-private:
-    std::optional<std::string> standardInput(std::string& why) {
-        if (!standardInputRead_) {
-            standardInputRead_ = true;
-            standardInput_ = spool_.spool(STDIN_FILENO, "standard-input.flac", why);
-            if (!standardInput_) standardInputWhy_ = why;
-        }
-        why = standardInputWhy_;
-        return standardInput_;
     }
 
     InputSpool spool_;
-    bool standardInputRead_ = false;
-    std::optional<std::string> standardInput_;
-    std::string standardInputWhy_;
-    std::string fifoCopy_;
+    std::map<StreamId, Copy> copies_;
+    std::optional<StreamId> inUse_;  // the stream of the name last asked for
 };
 
 }  // namespace
@@ -91,7 +119,8 @@
     if (!session) return kExitFailure;
     int status = kExitSuccess;
     OnceReadable onceReadable;
-    for (const auto& name : paths) {
+    for (auto at = paths.begin(); at != paths.end(); ++at) {
+        const auto& name = *at;
         if (interrupted()) break;
         std::string reason;
         const auto path = onceReadable.pathOf(name, reason);
@@ -116,7 +145,7 @@
         } else {
             status = std::max(status, action(*session, *path));
         }
-        onceReadable.release();
+        onceReadable.release(at + 1, paths.end());
     }
     return status;
 }
